buildExposureToneCurves is hard to follow and risky to change. The rule for which histogram bins count, and what exposed value each one has, is written out twice: once for the contrast mean and once for the pre-curve histogram. If one copy changes without the other, the two silently disagree. Brightness is also set up well before it is used, and the contrast mean is worked out in the middle of the function body. Please restructure it so that the bin rule exists once and brightness and the contrast mean each stand on their own. Every table and histogram must stay bit-identical, and the signature must not change.

The builder currently walks the input histogram in two places. The contrast step goes over `histogramBins` entries, skips those with a zero count, calls `exposedThroughShadows` and accumulates a weighted mean of `base`. The pre-curve histogram step repeats the same loop header, the same zero test and the same call, and then puts the count into an output bin. Only the last few statements of the two loops differ.

That duplication is the main weakness. `exposedThroughShadows` already shares the arithmetic, but the bound on the bins and the skip are copied. Both results describe the same population of pixels: the mean the contrast curve turns around, and the histogram before the user curves. If somebody changes which bins count in one loop only, no compiler and no obvious symptom points at the other one.

The second weakness is the brightness handling. An optional `DiagonalCurve` is created before the highlight and shadow tables are filled, but it is only consulted later, when `base` is written. A reader has to carry that variable across two unrelated calls to see that it means no more than "brightness is set". The whole step depends on `brightness`, `polylineSize` and the encode table, so it can be one function with an early return for the untouched slider.

For the walk I choose a small function template, `forEachExposedBin`, which takes a callable and hands it the count and the exposed value. It replaces `exposedThroughShadows`, because afterwards nothing needs that value outside the walk. The callable receives no bin index, since neither consumer uses the index for anything except looking up the count and the exposed value. A template parameter rather than `std::function` lets the compiler inline the lambda, so the loops should cost about what they cost today.

I consider computing all exposed values once into a temporary array and reading it from both steps. That would save the second set of lookups when contrast and the pre-curve histogram are both active, but it needs a scratch buffer of up to 65536 floats on each such build, and it helps nothing when only one step runs. I also consider merging both consumers into a single pass. That cannot work, because the pre-curve histogram reads `base` after contrast has been applied, while contrast needs the mean before it can be applied.

The contrast mean becomes `exposedMean`. It returns `std::optional<float>`, because the present code has a real case with no answer: when no bin has a count, `count` stays 0.0 and the contrast curve is skipped. An empty optional says that directly, and the caller's comment about having no mean still sits above the test it explains. A sentinel such as 0 would be worse, because 0 is also a legitimate mean for an entirely black image.

The two consumers read `base` differently, and I keep that difference on purpose. The mean truncates the exposed value to an entry index after limiting it to 0..65535, while the pre-curve histogram interpolates between entries through `interpolateBase`. Making them agree would look tidy, but it would shift the mean slightly and therefore the whole contrast curve. So only the selection of bins and the exposed value are shared, and each callable keeps its own way of reading the table.

Here is an example with round numbers. Suppose the highlight and shadow multipliers are both 1 at the bins concerned, the histogram holds 3 counts in bin 1000 and 1 count in bin 3000, and `base` is 0.125 and 0.25 at those two entries. The present loop forms 3 × 0.125 + 1 × 0.25 = 0.625 over a count of 4, which gives a mean of 0.15625. In the new form the walk visits (3, 1000) and then (1, 3000), the lambda forms the same two products in the same order, and `exposedMean` returns 0.15625.

The pre-curve histogram gives the same agreement. If those two `base` values are still 0.125 and 0.25 at that point, 255 × 0.125 is 31.875 and 255 × 0.25 is 63.75. With at least 64 output bins, the present code adds 3 to bin 31 and 1 to bin 63. The new lambda does the same multiplication, the same limit at `lastBin` and the same truncation, so both counts land in the same bins.

The edges stay where they are. An exposed value of 70000 is limited to 65535 before it indexes `base` for the mean, and a value that is not greater than zero, NaN included, reads entry 0. A histogram larger than 65536 entries is still cut at `kEntries`, now inside the walk. An all-zero histogram never calls the callable, so `exposedMean` is empty and `base` stays as the brightness step left it.

Floating-point order matters for the bit-identical requirement. The sums are in double and accumulate in ascending bin order, and I keep that order and the cast of the count to double. The exposed value is still a float product of the index and the highlight entry, multiplied by the interpolated shadow lookup. In the brightness step the clamp to 0..1 stays in double before the conversion to float, and the contrast loop remains without a clamp, as it is today.

One piece of ordering inside the function does change. The brightness curve is now constructed after the highlight and shadow tables are filled rather than before. Its constructor receives only the brightness points and the polyline size, and the two fill calls receive neither the curve nor `base`, so no result can depend on which comes first. The curve also lives only as long as the step that uses it.

Nothing changes for callers. The pipeline's output stage, the benches and the tests call `buildExposureToneCurves` with the same arguments as before, and all the new functions sit in the anonymous namespace. `std::optional` is still needed, now for the mean instead of the brightness curve, so the includes stay as they are.

A test should pin equality rather than structure. I would compare tone tables bit for bit for brightness alone, contrast alone and both together, with a histogram that has gaps between filled bins. One case should use an all-zero histogram with contrast set and expect the same table as with contrast at 0. Another should turn on the pre-curve histogram together with contrast and check that its total equals the number of input counts, because that is the combination in which the shared walk runs twice over different states of `base`.

@@ -44,11 +44,22 @@
     return {static_cast<double>(DiagonalCurveKind::Nurbs), 0.0, 0.0, x1, y1, x2, y2, 1.0, 1.0};
 }
 
-// The value after highlight and shadow tables for linear input i.
-inline float exposedThroughShadows(int i, const LUTf& highlightCurve, const LUTf& shadowCurve)
+// Calls visit(h, w) for each histogram bin with counts, in ascending order:
+// h the count, w the bin's linear input after the highlight and shadow tables.
+// The contrast mean and the pre-curve histogram both go through here, so they
+// always describe the same exposed values.
+template<typename Visit>
+void forEachExposedBin(const LUTu& histogram, const LUTf& highlightCurve, const LUTf& shadowCurve, Visit visit)
 {
-    const float v = static_cast<float>(i) * highlightCurve.data[i];
-    return v * shadowCurve[v];
+    const int bins = static_cast<int>(std::min<std::uint32_t>(histogram.getSize(), kEntries));
+    for (int i = 0; i < bins; ++i) {
+        const unsigned h = histogram.data[i];
+        if (h == 0) {
+            continue;
+        }
+        const float v = static_cast<float>(i) * highlightCurve.data[i];
+        visit(h, v * shadowCurve[v]);
+    }
 }
 
 // base linearly interpolated at w: entry 0 below 0 (and for NaN), the last
@@ -65,6 +76,24 @@
     return base[j] + (w - static_cast<float>(j)) * (base[j + 1] - base[j]);
 }
 
+// The mean of base over the histogram's exposed values, each read at its
+// truncated entry (not interpolated); empty when the histogram has no counts.
+std::optional<float> exposedMean(const float* base, const LUTu& histogram, const LUTf& highlightCurve,
+                                 const LUTf& shadowCurve)
+{
+    double weighted = 0.0;
+    double count = 0.0;
+    forEachExposedBin(histogram, highlightCurve, shadowCurve, [&](unsigned h, float w) {
+        const int j = static_cast<int>(w > 0.f ? std::min(w, 65535.f) : 0.f);
+        weighted += static_cast<double>(h) * base[j];
+        count += h;
+    });
+    if (!(count > 0.0)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(weighted / count);
+}
+
 // sRGB-style decode, 65535 * dec(x), with the builder's constants; four at
 // a time, the 4-lane fast functions matching their scalar forms bit for bit.
 inline vfloat decodeToLinear(vfloat x)
@@ -72,6 +101,22 @@
     const vfloat lin = x / F2V(12.923217f);
     const vfloat pw = fastExpf(F2V(2.4f) * fastLogf((x + F2V(0.055f)) / F2V(1.055f)));
     return F2V(65535.f) * vself(x <= F2V(0.03928573f), lin, pw);
+}
+
+// Fills base with the sRGB-encoded value of every linear input, on 0..1, bent
+// by the brightness polygon when the slider is set.
+void fillEncodedBase(float* base, double brightness, int polylineSize)
+{
+    const float* encoded = ColorMath::srgbEncodeUnitTable.data;
+    if (!isSet(brightness)) {
+        std::copy(encoded, encoded + kEntries, base);
+        return;
+    }
+    const DiagonalCurve brightnessCurve(brightnessCurvePoints(brightness), polylineSize);
+    for (int i = 0; i < kEntries; ++i) {
+        const double y = brightnessCurve.valueAt(encoded[i]);
+        base[i] = static_cast<float>(std::min(std::max(y, 0.0), 1.0));
+    }
 }
 
 } // namespace
@@ -88,11 +133,6 @@
     const float a = exposureMultiplier(ecomp);
     const int polylineSize = polylineSizeFor(skip);
 
-    std::optional<DiagonalCurve> brightnessCurve;
-    if (isSet(brightness)) {
-        brightnessCurve.emplace(brightnessCurvePoints(brightness), polylineSize);
-    }
-
     fillHighlightCurve(highlightCurve, a, ecomp, hlcompr, hlcomprthresh);
     fillShadowCurve(shadowCurve, black, shcompr);
 
@@ -102,34 +142,13 @@
         toneCurve.allocate(kEntries, toneCurve.getClip());
     }
     float* base = toneCurve.data;
-    const float* encoded = ColorMath::srgbEncodeUnitTable.data;
-    if (brightnessCurve) {
-        for (int i = 0; i < kEntries; ++i) {
-            const double y = brightnessCurve->valueAt(encoded[i]);
-            base[i] = static_cast<float>(std::min(std::max(y, 0.0), 1.0));
-        }
-    } else {
-        std::copy(encoded, encoded + kEntries, base);
-    }
+    fillEncodedBase(base, brightness, polylineSize);
 
-    const int histogramBins = static_cast<int>(std::min<std::uint32_t>(histogram.getSize(), kEntries));
     if (isSet(contrast)) {
-        double weighted = 0.0;
-        double count = 0.0;
-        for (int i = 0; i < histogramBins; ++i) {
-            const unsigned h = histogram.data[i];
-            if (h == 0) {
-                continue;
-            }
-            const float w = exposedThroughShadows(i, highlightCurve, shadowCurve);
-            const int j = static_cast<int>(w > 0.f ? std::min(w, 65535.f) : 0.f);
-            weighted += static_cast<double>(h) * base[j];
-            count += h;
-        }
+        const std::optional<float> mean = exposedMean(base, histogram, highlightCurve, shadowCurve);
         // Without counts there is no mean to turn the contrast around.
-        if (count > 0.0) {
-            const float mean = static_cast<float>(weighted / count);
-            const DiagonalCurve contrastCurve(contrastCurvePoints(mean, contrast), polylineSize);
+        if (mean) {
+            const DiagonalCurve contrastCurve(contrastCurvePoints(*mean, contrast), polylineSize);
             for (int i = 0; i < kEntries; ++i) {
                 base[i] = static_cast<float>(contrastCurve.valueAt(base[i]));
             }
@@ -143,16 +162,11 @@
 
     if (histogramWanted) {
         const int lastBin = static_cast<int>(preCurveHistogram.getSize()) - 1;
-        for (int i = 0; i < histogramBins; ++i) {
-            const unsigned h = histogram.data[i];
-            if (h == 0) {
-                continue;
-            }
-            const float x = interpolateBase(base, exposedThroughShadows(i, highlightCurve, shadowCurve));
-            const float bin = 255.f * x;
+        forEachExposedBin(histogram, highlightCurve, shadowCurve, [&](unsigned h, float w) {
+            const float bin = 255.f * interpolateBase(base, w);
             const int k = bin > 0.f ? static_cast<int>(std::min(bin, static_cast<float>(lastBin))) : 0;
             preCurveHistogram.data[k] += h;
-        }
+        });
     }
 
     float* out = toneCurve.data;
